When a scheme-file benchmark fails, its message does not say why. Any failure to prepare the folder reads "cannot write the scheme file", and a short load reads "not every scheme was read", with no count and no word of what the loader reported. The area-file write benchmark never checks its folder or its loaded schemes, so it could time a save of too few schemes. Failures should name the step or path and the system's reason where there is one, give the schemes read against those expected, and pass on the loader's or writer's own explanation. A failed benchmark should stop at once. Successful runs should measure the same work.

The setup failure is where most of the information gets lost. The `SchemeFolder` constructor folds three steps into one `ok` flag: whether the temporary folder is valid, whether `mkpath` creates UserSet, and whether `writeFile` puts all the bytes in place. `BM_LoadAreaSchemes` and `BM_LoadMatrixSchemes` then turn a false `ok` into "cannot write the scheme file". That text is wrong when the folder itself could not be created, and it gives neither a path nor a reason in any case.

The second weak spot is the count check in the two load benchmarks. Both discard what the load returns and say only "not every scheme was read" when the list size differs from `n + 1`. `SchemeLoading::LoadOutcome` already carries texts for an unreadable older store, a failed write, skipped schemes and a file read only up to its damage. Those are exactly the explanations someone needs when the count is off, so I want them in the message instead of guessing from a bare failure.

`BM_WriteAreaFile` has a more serious gap, because it checks nothing before its loop. If the folder could not be prepared, the load probably leaves only the empty entry 0 in the list, and the loop then either fails with a generic text or times a save of almost nothing. A time like that would look like a very fast result. The benchmark needs the folder check its siblings have, and the same count check on the schemes it is about to write.

For the setup I replace `ok` with a text, `problem`, which is empty on success. Keeping the flag and adding a text beside it would leave two members that have to agree. `writeFile` follows the same convention and returns its problem, so the constructor can assign it directly. An open that fails and a write that comes up short share one message, since the path and `errorString()` tell them apart well enough. The constructor tests the steps in the same order as before, so a later step still does not run once an earlier one has failed.

For the load I add one helper, `loadProblem`, which starts with the count and appends each problem text of the outcome that is not empty. All three benchmarks check a load, so building the message in one place keeps them from drifting apart. It subtracts one from the list size because entry 0 holds no scheme; without that, the reported number would be one too high. I do not turn a non-empty problem text into a failure of its own: the count remains the criterion, and the texts only explain it.

Take `BM_LoadAreaSchemes` with `n` at 1000 and a load that skips one scheme. The list then has 1000 entries where 1001 are expected. The present lines report "not every scheme was read". The new ones report "read 999 of 1000 schemes", followed by a semicolon and the loader's text about the skipped scheme. If the temporary folder cannot be created, the present text is "cannot write the scheme file", while the new one begins "cannot create a temporary folder: " and ends with the reason Qt gives.

The save can explain itself too. `WriteAreaFile` takes an optional `refusal` pointer, which `BM_WriteAreaFile` does not use at present. I pass a string declared before the loop, so no iteration has to construct one. The refusal is empty when the file simply could not be written, as opposed to the writer declining to write it, so in that case the message falls back to "cannot write" with the path. An empty error text would be worse than the one there now.

I also leave each loop with `break` after a failure. The library asks for this in a range-based loop, because `SkipWithError` marks the run as failed but does not leave the loop body by itself. The comment saying that the loop ends at its next pass therefore has to change with it. Without the `break`, a failing load of a large file could be repeated for the remaining iterations, building the same message each time.

The messages are `QString`s and some of the loader's texts are Chinese, so I convert them with `qUtf8Printable`. Its temporary buffer lives until the end of the full expression, which covers the `SkipWithError` call, and the library keeps its own copy of the text. On a console that is not set to UTF-8 the Chinese part may display badly, but the count and the path still come first or stand in plain ASCII in most cases.

On the successful path the timed work should stay what it is. The outcome was already built and destroyed in each iteration; now it merely has a name, and no message is formatted unless a check fails. A sensible check is to run the three benchmarks normally and confirm that none is skipped, then to point the temporary folder at an unwritable place and confirm that all three, including the write benchmark, report the folder problem.

@@ -61,12 +61,27 @@
     return Gbk::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Why a load did not give the n schemes of its file: how many it gave, then what the load itself reports.
+QString loadProblem(size_t entries, int n, const SchemeLoading::LoadOutcome& outcome)
+{
+    // Entry 0 of a list holds no scheme.
+    QString text = QStringLiteral("read %1 of %2 schemes").arg(int(entries) - 1).arg(n);
+    for (const QString& problem :
+         {outcome.storeProblem, outcome.writeProblem, outcome.schemeProblem, outcome.fileProblem})
+        if (!problem.isEmpty())
+            text += QStringLiteral("; ") + problem;
+    return text;
+}
+
+// Writes the file and gives what went wrong; empty when all the bytes were written.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A short write counts as failure, as does a failed open; the && skips the write when open
     // fails.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // A program folder whose UserSet holds the given file.
@@ -75,13 +90,18 @@
     // QTemporaryDir removes the folder and its contents when the struct is destroyed.
     QTemporaryDir dir;
     QString appDir;
-    bool ok = false;
+    QString problem; // the step that failed and why; empty when the folder holds the file
     SchemeFolder(const QString& file, const QByteArray& bytes)
     {
         // The trailing slash lets file names such as SchemeLoading::AreasFile be appended
         // directly. mkpath creates UserSet before the file inside it is written.
         appDir = dir.path() + QLatin1Char('/');
-        ok = dir.isValid() && QDir().mkpath(appDir + QStringLiteral("UserSet")) && writeFile(appDir + file, bytes);
+        if (!dir.isValid())
+            problem = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        else if (!QDir().mkpath(appDir + QStringLiteral("UserSet")))
+            problem = QStringLiteral("cannot create the folder UserSet in ") + appDir;
+        else
+            problem = writeFile(appDir + file, bytes);
     }
 };
 
@@ -91,17 +111,18 @@
     // The bytes are kept after the folder is written so the MB counter can report the file's size.
     const QByteArray bytes = areaFile(n);
     SchemeFolder folder(SchemeLoading::AreasFile, bytes);
-    if (!folder.ok) {
-        state.SkipWithError("cannot write the scheme file");
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder.problem));
         return;
     }
     for (auto _ : state) {
         UserSchemes schemes;
-        SchemeLoading::LoadAreaSchemes(folder.appDir, schemes);
-        // A count other than n + 1 marks the benchmark as failed, and the loop ends at its next
-        // pass.
-        if (int(schemes.AreaSchemes.size()) != n + 1)
-            state.SkipWithError("not every scheme was read");
+        const auto outcome = SchemeLoading::LoadAreaSchemes(folder.appDir, schemes);
+        // A count other than n + 1 marks the benchmark as failed, and the break ends the loop.
+        if (int(schemes.AreaSchemes.size()) != n + 1) {
+            state.SkipWithError(qUtf8Printable(loadProblem(schemes.AreaSchemes.size(), n, outcome)));
+            break;
+        }
         benchmark::DoNotOptimize(schemes);
     }
     // MB uses decimal megabytes, so 50,000 schemes at about 190 bytes each report roughly 9.5.
@@ -115,15 +136,17 @@
 {
     const int n = int(state.range(0));
     SchemeFolder folder(SchemeLoading::MatrixFile, matrixFile(n));
-    if (!folder.ok) {
-        state.SkipWithError("cannot write the scheme file");
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder.problem));
         return;
     }
     for (auto _ : state) {
         UserSchemes schemes;
-        SchemeLoading::LoadMatrixSchemes(folder.appDir, schemes);
-        if (int(schemes.MatrixSchemes.size()) != n + 1)
-            state.SkipWithError("not every scheme was read");
+        const auto outcome = SchemeLoading::LoadMatrixSchemes(folder.appDir, schemes);
+        if (int(schemes.MatrixSchemes.size()) != n + 1) {
+            state.SkipWithError(qUtf8Printable(loadProblem(schemes.MatrixSchemes.size(), n, outcome)));
+            break;
+        }
         benchmark::DoNotOptimize(schemes);
     }
 }
@@ -134,16 +157,28 @@
 {
     const int n = int(state.range(0));
     SchemeFolder folder(SchemeLoading::AreasFile, areaFile(n));
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder.problem));
+        return;
+    }
     UserSchemes schemes;
     // Loading happens once, outside the timed loop. Each iteration then rewrites the same file
     // from the same schemes, so its size stays the same from pass to pass.
-    SchemeLoading::LoadAreaSchemes(folder.appDir, schemes);
+    const auto outcome = SchemeLoading::LoadAreaSchemes(folder.appDir, schemes);
+    if (int(schemes.AreaSchemes.size()) != n + 1) {
+        state.SkipWithError(qUtf8Printable(loadProblem(schemes.AreaSchemes.size(), n, outcome)));
+        return;
+    }
     const QString path = folder.appDir + SchemeLoading::AreasFile;
+    QString refusal; // stays empty when the file could not be written for another reason
     for (auto _ : state) {
         // A failed write marks the benchmark as failed instead of timing a write that did not
         // happen.
-        if (!SchemeLoading::WriteAreaFile(path, schemes.AreaSchemes, 1))
-            state.SkipWithError("cannot write the scheme file");
+        if (!SchemeLoading::WriteAreaFile(path, schemes.AreaSchemes, 1, &refusal)) {
+            state.SkipWithError(
+                qUtf8Printable(refusal.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : refusal));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAreaFile)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
